The Ctrl+Alt keys in the main window always send a checked click, so they cannot switch a camera toolbar button off again. Freeze, automatic edging and the magnifier therefore need the mouse. Let Ctrl+Alt+F, Ctrl+Alt+E and Ctrl+Alt+M switch them on and off, with the button showing the new state. A greyed-out button should ignore its key, and holding the key should switch it once.

In `keyPressEvent`, a key found in `clicks` with Ctrl and Alt held ends in `slCameratoolbarClick(true, click->second)`. The first argument is always true. That suits an action such as Snap, where the comment itself speaks of a checked click, but not a button with an on and an off state. If I simply put Freeze into `clicks`, the first Ctrl+Alt+F would freeze the picture and the second would ask for a freeze again, so the live picture would never come back by keyboard.

A mouse click on a checkable button first flips the button and then reports the new state. I want the key to do the same, so I put that sequence in a small helper, `clickCheckable`, which reads `isButtonChecked`, sets the opposite state and emits `sgButtonClick` with it. Setting the button explicitly matters, because an action may not write the state back to the bar; automatic edging is probably such a case. Emitting the bar's own signal lets the key follow the same route as the mouse, which should end in `slCameratoolbarClick`; that connection still has to be checked. Calling the camera or the magnifier directly from `keyPressEvent` would be shorter, but it would bypass whatever else a toolbar click does, such as closing open panels.

Two edge cases need care. Emitting the signal by hand skips Qt's own check for a disabled button, so the helper returns early when the button is missing or `isEnabled()` is false. Edging is probably disabled while the picture is frozen, and the key must not get round that. The second case is auto-repeat: a held key delivers a stream of presses, and each one would flip the state, so repeated presses are skipped for the toggle keys. I leave auto-repeat alone for the keys in `clicks`, since holding a zoom key is reasonable.

Take Ctrl+Alt+F with Freeze unchecked and enabled. Under the present lines, assuming F is not in `clicks`, nothing is clicked and the event only reaches `QWidget::keyPressEvent`. Under the new lines the button becomes checked and `sgButtonClick(true, Freeze)` is emitted; a second press unchecks it and emits false. Ctrl+Alt+5 still gives a checked Snap click, because that branch keeps its condition and its call. F without both modifiers still does nothing here, and Shift held as well makes no difference, since `mods` masks it out.

A test should press each of the three keys twice and compare the button and the feature's state after each press. It should also press the edging key while that button is disabled and expect no signal, and send an auto-repeat press and expect no second switch. It is also worth checking that no toolbar shortcut already claims one of these three combinations.

@@ -53,6 +53,22 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Does what a mouse click on a checkable button does: flips the button, then
+// reports its new state. A disabled button ignores it, as it ignores the mouse.
+void clickCheckable(IToolBar* bar, int id)
+{
+    const QWidget* button = bar->button(id);
+    if (!button || !button->isEnabled())
+        return;
+    const bool checked = !bar->isButtonChecked(id);
+    bar->setButtonChecked(id, checked);
+    emit bar->sgButtonClick(checked, id);
+}
+
+} // namespace
 
 MainFrame::MainFrame(IApplication* app, QWidget* parent)
     : QWidget(parent)
@@ -449,8 +465,19 @@
     // Only Ctrl and Alt are compared, so Shift or Meta held as well do not stop the click;
     // Ctrl+Alt+5 acts as a checked Snap click, and every key still goes on to QWidget.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (mods == (Qt::ControlModifier | Qt::AltModifier) && click != clicks.end())
+    const bool shortcut = mods == (Qt::ControlModifier | Qt::AltModifier);
+    if (shortcut && click != clicks.end())
         slCameratoolbarClick(true, click->second);
+    // These buttons have an on and an off state, so their keys switch between the two. A key held
+    // down switches once.
+    static const std::map<int, int> toggles = {
+        {Qt::Key_F, ICameraToolBar::Freeze},
+        {Qt::Key_E, ICameraToolBar::AutoEdge},
+        {Qt::Key_M, ICameraToolBar::Magnifier},
+    };
+    const auto toggle = toggles.find(event->key());
+    if (shortcut && toggle != toggles.end() && !event->isAutoRepeat())
+        clickCheckable(m_cameraToolBar, toggle->second);
     QWidget::keyPressEvent(event);
 }
 
